On Windows, a failure that has no matching errno is reported in the system's own words. Those words come from whichever system error was recorded last, not from the failure being reported. If another system call fails before the reason line is made, the user reads the reason for the wrong failure. The line also gives no error number, although the words may be in any language or missing altogether. Such a reason should describe the failure it belongs to and end with the system's error number, so that users can look it up.

When `set_errno_from_last_error` meets a system error without a case in its switch, it sets errno to the single value `in_system_words`. The error itself goes into the static `last_system_error`. `error_text` recognises that value and asks `FormatMessageA` for the words of whatever the static holds at that moment. The errno therefore says only that the system has words, and which words they are depends on a variable that keeps changing.

That variable changes more often than it seems to. The assignment from `GetLastError` comes before the switch, so an error that does get an errno of its own overwrites the static too. The comment above it promises that no other errno takes the words of an unrelated error, but the marker value itself has no such protection. This matters because the message code builds its reason from `line.error_number`, a number stored with the line. Cleanup, or another thread, can probably fail between the failure and the call to `error_text`.

Take a read that fails with `ERROR_CRC`, 23, followed by a write that fails with `ERROR_DISK_FULL`, 112, before the first failure is put into words. At present the saved errno is 0x4B56 and the static holds 112, so the reader is told that the disk is full. With the new lines the saved errno is 0x4B560017. `error_text` takes 23 out of it and returns the system's words for the data error, followed by " (system error 23)". The later 112 cannot affect that.

The remedy is to let the errno value carry the system's error. `in_system_words` becomes 0x4B560000 and the low 16 bits hold the number. This stays a positive int, far above any errno the C runtime uses. A `thread_local` static would separate the threads, but a second failure on the same thread would still replace the first. It would also lose the words if one thread failed and another built the message. Carrying the number needs no state and follows the errno wherever a caller saves it.

Sixteen bits are enough for the ordinary system error codes, but `GetLastError` returns a DWORD, and a library can set something larger, such as an HRESULT. Falling back to a plain `EIO` there would lose words that the system can supply today. I keep those in a static, now called `kept_system_error`, under a second marker, `in_kept_system_words`. Only errors that do not fit are written to it, so an ordinary failure no longer disturbs it. Two such large errors in a row could still be confused, and I accept that for so rare a case.

The number belongs in the text as well. `FormatMessageA` is called with language 0, so the words come in whatever language the system chooses, and they are hard to search for. When it returns nothing, the present code answers with the text for `EIO`, which hides the real error completely. I keep that text as the fallback and append the number in both cases. An error 40000 for which the system has no message gives only the `EIO` text today, and will give that text followed by " (system error 40000)".

A small helper, `system_error_of`, decides whether an errno stands for a system error and which one. It compares the high bits with the marker, so an `EIO` that the tool sets itself still goes straight to `std::strerror`, as the options test expects when it compares output with `error_text(EIO)`. Callers notice two things: the longer text, and a different errno value for errors without a mapping. The old constant has no declaration in the headers, so I do not expect other code to compare against it. `std::to_string` is a good reason to include `<string>` directly.

A test should set the last error to 23, call `set_errno_from_last_error` and save errno. It should then do the same with 112 and check that the saved value still gives a text ending in "(system error 23)". A second case should use a code above 0xFFFF and check its number in the text. A third should check that `error_text(EIO)` equals the `std::strerror` text with no number after it.

@@ -8,20 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace kolvi {
 
 // An error the mapping has no errno of its own for is told in the system's
-// own words: errno becomes this value, which nothing else sets, and the
-// system's error is kept for error_text. Any other errno (an EIO the tool
-// set itself, say) never takes the words of an earlier, unrelated error.
-constexpr int in_system_words = 0x4B56;
-static DWORD last_system_error = 0;
+// own words, with its number: errno becomes in_system_words with the
+// system's error in the low bits, values which nothing else sets. Such an
+// errno says by itself which error it was, whatever fails before error_text
+// gets it. Any other errno (an EIO the tool set itself, say) never takes the
+// words of an earlier, unrelated error.
+constexpr int in_system_words = 0x4B560000;
+constexpr int system_error_bits = 0xFFFF;
+// The errno for a system error too large for those bits (a library may set
+// one); the last of these is kept here for error_text.
+constexpr int in_kept_system_words = 0x4B570000;
+static DWORD kept_system_error = 0;
 
 void set_errno_from_last_error() {
-    last_system_error = ::GetLastError();
-    switch (last_system_error) {
+    const DWORD system_error = ::GetLastError();
+    switch (system_error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
@@ -61,20 +68,39 @@
         errno = EINVAL;
         break;
     default:
-        errno = in_system_words;
+        if (system_error <= static_cast<DWORD>(system_error_bits)) {
+            errno = in_system_words | static_cast<int>(system_error);
+        } else {
+            kept_system_error = system_error;
+            errno = in_kept_system_words;
+        }
         break;
     }
 }
 
+// Whether an errno stands for a system error told in the system's words, and
+// which one.
+static bool system_error_of(int error_number, DWORD& system_error) {
+    if (error_number == in_kept_system_words) {
+        system_error = kept_system_error;
+        return true;
+    }
+    if ((error_number & ~system_error_bits) != in_system_words) return false;
+    system_error = static_cast<DWORD>(error_number & system_error_bits);
+    return true;
+}
+
 std::string error_text(int error_number) {
-    // The system's own words where it gave them for this error.
-    if (error_number == in_system_words) {
+    // The system's own words where it has them for this error, and its
+    // number, which can be looked up whatever language the words are in.
+    DWORD system_error = 0;
+    if (system_error_of(error_number, system_error)) {
         char text[512];
         DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   last_system_error, 0, text, sizeof text, nullptr);
+                                   system_error, 0, text, sizeof text, nullptr);
         while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-        if (n > 0) return std::string(text, n);
-        return std::strerror(EIO);
+        const std::string words = n > 0 ? std::string(text, n) : std::string(std::strerror(EIO));
+        return words + " (system error " + std::to_string(system_error) + ")";
     }
     return std::strerror(error_number);
 }
